The test that lowers a thread's priority and then tries to raise it is hard to follow. Its worker threads report back through variables declared at the top and given dummy starting values, and two separate raise attempts share the same pair. A reader has to match each check to the thread that last wrote the value. Please restructure it so that each request's answer and resulting nice value stay together and are checked next to the request they belong to. Every existing check and its failure message should remain, with the same expectations.

The test makes three priority requests, each on a worker thread, because a nice value belongs to the thread that asks. Each worker writes its findings into locals captured by reference: `lowerGranted` and `lowered` for the lowering, `raiseGranted` and `raisedTo` for the raise without the right, and then `raiseGranted` and `raisedTo` again for the raise with whatever rights the test has. `refuses` carries one more value out of the second worker. The checks for the first two requests are gathered after both threads have finished.

The logic is correct, but the idiom hides it. The starting values `lowerGranted = false` and `raiseGranted = true` look meaningful, yet every worker overwrites them before a check reads them. The reuse of `raiseGranted` and `raisedTo` is worse. With `base` at 0, the second worker leaves them at false and 0. If the test runs with the right to raise, the third worker then turns them into true and -10. The same names therefore mean two different things a few lines apart, and moving a check across the third thread would silently change what it tests.

What the three workers have in common is small: make a request, read the thread's nice value, and hand both back. I put that into a file-local function, `AskOnNewThread`, which returns the two values together as `granted` and `nice`. Each request then gets its own constant, `lowered`, `refused` or `raised`, and no dummy starting values remain in the test body. The struct can live unnamed inside the function, because callers only need its members and can take the result with `auto`. That also avoids adding a type name at global scope in a test program with other source files.

I considered `std::async` with a future, since it returns a value directly. However, this test depends on each request having a thread of its own, and `std::thread` states that plainly. The file already includes its header, and `join` guarantees that the result is written before it is returned. I keep the request and the nice reading as two statements, so it is obvious that the reading comes second.

The refused raise needs more care, because its worker currently creates `TWithoutNiceRight` itself. I can move that object into a block in the test's own thread, since its documentation says that threads started meanwhile inherit the loss. The worker started inside the block therefore lacks the right just as before, and the destructor gives the right back when the block ends. That has to happen before the last request, which is meant to run with the right if the test had it. `Refuses` looks at whether the capability was dropped and at the nice limit, so asking it in the test's thread gives the answer that applies to the worker too.

This also lets the precondition come first. At present the raise is made even when `refuses` is false, and the assertion only stops the test afterwards. Suppose `base` is 0 and the nice limit is 30: `Refuses(-10)` compares 20 - 30 with -10 and returns false. Today the worker still asks for `tpHighest` before the test fails. With the new arrangement the assertion fails with the same message before that request is made, and leaving the block early still runs the destructor.

The expectations themselves must not move. For a `base` of 0, lowering has to be granted and give 5, and the refused raise has to answer false and leave 0. The last raise has to give -10 if granted and 0 if not. The final check that the test's own thread still runs at `base` stays where it is. It remains worthwhile, because it would catch a helper that made the request on the calling thread by mistake.

@@ -9,6 +9,21 @@
 #include <thread>
 
 using namespace cf;
+
+// Makes the request on a thread of its own, which inherits the caller's
+// rights; returns the answer and the nice value that thread then has.
+static auto AskOnNewThread(TThreadPriority priority, int base)
+{
+  struct {
+    bool granted;
+    int nice;
+  } outcome{};
+  std::thread([&] {
+    outcome.granted = SetCurrentThreadPriority(priority, base);
+    outcome.nice = CurrentThreadNice();
+  }).join();
+  return outcome;
+}
 
 TEST(ThreadPriority, NiceValueOfEachPriorityRelativeToTheAskingThread)
 {
@@ -36,31 +51,20 @@
   const int base = CurrentThreadNice();
   ASSERT_LE(base, 14) << "the test needs room to lower";
   ASSERT_GE(base, -10) << "the test needs room to raise";
-  int lowered = 0, raisedTo = 0;
-  bool lowerGranted = false, raiseGranted = true;
-  std::thread([&] {
-    lowerGranted = SetCurrentThreadPriority(TThreadPriority::tpLower, base);
-    lowered = CurrentThreadNice();
-  }).join();
-  bool refuses = false;
-  std::thread([&] {
+  const auto lowered = AskOnNewThread(TThreadPriority::tpLower, base);
+  EXPECT_TRUE(lowered.granted);
+  EXPECT_EQ(lowered.nice, base + 5);
+  {
     cftest::TWithoutNiceRight withoutRight;
-    refuses = withoutRight.Refuses(base - 10);
-    raiseGranted = SetCurrentThreadPriority(TThreadPriority::tpHighest, base);
-    raisedTo = CurrentThreadNice();
-  }).join();
-  EXPECT_TRUE(lowerGranted);
-  EXPECT_EQ(lowered, base + 5);
-  ASSERT_TRUE(refuses) << "could not take the right to raise away";
-  EXPECT_FALSE(raiseGranted);
-  EXPECT_EQ(raisedTo, base);
+    ASSERT_TRUE(withoutRight.Refuses(base - 10)) << "could not take the right to raise away";
+    const auto refused = AskOnNewThread(TThreadPriority::tpHighest, base);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.nice, base);
+  }
   // With the right (as root here), the same request takes effect; the answer
   // says which happened.
-  std::thread([&] {
-    raiseGranted = SetCurrentThreadPriority(TThreadPriority::tpHighest, base);
-    raisedTo = CurrentThreadNice();
-  }).join();
-  EXPECT_EQ(raisedTo, raiseGranted ? base - 10 : base);
+  const auto raised = AskOnNewThread(TThreadPriority::tpHighest, base);
+  EXPECT_EQ(raised.nice, raised.granted ? base - 10 : base);
   // The asking thread itself is untouched.
   EXPECT_EQ(CurrentThreadNice(), base);
 }
